The path and query of a manager's address go into the request target as they stand. An address with accented letters, quotes or braces in either part therefore yields a target with characters that a URI may not contain, and a strict server or proxy can refuse it. Such addresses should work as people type them: the characters that are not allowed in a URI should reach the server percent-encoded, in the path and in the query. Delimiters and existing escapes must stay as written, extra parameters must be encoded as today, and whitespace in the query must still be refused.

The target that `MakeEndpoint` returns has three sources: the path of the address, the query of the address, and the extra parameters in `query`. Only the extra parameters go through `UrlEncode`. The path is put directly in front of `"?EIO="`, and `addressQuery` is appended after an `"&"` exactly as the caller wrote it. The comment above the whitespace check says so openly: the query is copied as written, not encoded.

That is fine for an address that is already a proper URI, but not for one that somebody types. With version 4 and the path `/café/`, the target today is `/café/?EIO=4&transport=websocket`, with the raw UTF-8 bytes C3 and A9 inside it. RFC 3986 allows neither byte in a URI. Whether the connection then works depends on how tolerant the server, or a proxy in front of it, happens to be. A caller gets no hint, because the function reports success.

The query has the same problem with plain ASCII. Take the query `filter={"a":1}` with the path `/socket.io/`. The present result ends in `&filter={"a":1}`, with braces and double quotes that the RFC also leaves out of URIs. With the new lines the path example gives `/caf%C3%A9/?EIO=4&transport=websocket`, and the query example ends in `&filter=%7B%22a%22:1%7D`. A server that decodes escapes receives the text that was typed.

The obvious shortcut is to call `UrlEncode` on the path and the query, but it would be wrong. It lets through only letters, digits and the four marks `-`, `_`, `.` and `~`, because it is meant for a single key or value. Applied to a whole path it would turn each `/` into `%2F`, and applied to a whole query it would escape the `&` and `=` that separate the parameters. It would also turn the `%` of an existing escape into `%25`, so an address that is correct today would reach the server with different text.

So I need a second, narrower rule for text that already has URI structure. `IsTargetChar` accepts a byte if it is above 0x20 and below 0x7F and is not one of the nine printable characters in `EXCLUDED`, which are the double quote, the angle brackets, the backslash, the caret, the backtick, the braces and the bar. `EscapeTarget` copies the bytes that pass and escapes the rest. Letters, digits, slashes, ampersands, equals signs and the colon in my example all pass unchanged.

Three accepted characters deserve a remark. The percent sign passes, so `/caf%C3%A9/` comes out exactly as it went in; the typed and the escaped form of that path therefore give the same target. Square brackets pass too. The RFC reserves them for IPv6 hosts, but parameters such as `a[]=1` are commonly sent with them unescaped, and I see no reason to alter a query that goes through as written today.

Whitespace needs a decision, because the new rule could escape it. I keep the refusal: a space, carriage return, line feed or tab in the query still sets `bad characters in the query` and returns nothing, since that check runs before the query is escaped. The path is likewise escaped only after the branch that reports `bad characters in the path`. A blank inside an address is more likely a slip than something wanted, and a caller who relies on the error should keep getting it. Other control characters in an accepted address are now escaped instead of copied.

Both encoders need the same step of writing one byte as `%` and two hexadecimal digits. I move that step out of `UrlEncode` into `AppendEscape`, together with the `HEX` table, so that it exists once. The condition in `UrlEncode` stays as it is and the digits are still upper case, so its results do not change. Working byte by byte is also right for UTF-8, where one letter becomes several escapes.

The signatures stay the same, so the manager keeps passing its address, the codec's Engine.IO version and `options.query` as before. What a caller can notice is the content of `target` for addresses with the affected characters. A server that compares the raw target without decoding it would see a difference, but that probably matters to very few. Two comments need correcting: the one at the top, which tells what is encoded, and the one above the whitespace check, which would no longer be true.

The tests should pin down both examples with their full targets, because one covers the path and the other covers the query. A third case should pass `/caf%C3%A9/` and expect it unchanged, to guard against double escaping. A query with `a[]=1&b=2` should come out as written, which proves that delimiters survive. Finally, a query containing a space next to an accented letter should still be refused, so that nobody later moves the escaping ahead of the check.

@@ -3,7 +3,8 @@
  * endpoint that a transport opens. MakeEndpoint works from left to right over views of the
  * caller's text and stops at the first part it cannot accept, with error set and no endpoint
  * returned; on success error is left untouched. UrlEncode is applied to the extra parameters
- * alone. Nothing is kept between calls.
+ * alone; the address's own path and query keep their delimiters and escapes, and only the
+ * characters that a URI may not contain are escaped in them. Nothing is kept between calls.
  */
 #include "net/socketio/Url.h"
 #include "engine/AsciiText.h"
@@ -14,6 +15,39 @@
 namespace socketio {
 namespace {
 
+// Appends the percent escape of one byte, with upper-case digits: the byte C3 gives %C3.
+void AppendEscape(std::string& out, unsigned char byte) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(HEX[byte >> 4]);
+    out.push_back(HEX[byte & 15]);
+}
+
+// Whether a byte of the address's path or query may stand unescaped in the request target.
+// EXCLUDED holds the printable characters that RFC 3986 leaves out of URIs altogether. '%' is
+// let through so that escapes already in the address are not escaped again, and so are square
+// brackets, which parameters such as a[]=1 commonly carry as they are.
+bool IsTargetChar(unsigned char c) {
+    static constexpr std::string_view EXCLUDED = "\"<>\\^`{|}";
+    return c > 0x20 && c < 0x7F && EXCLUDED.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// For text that already has the structure of a path or query. Unlike UrlEncode it leaves the
+// delimiters alone: /café/ gives /caf%C3%A9/, and a=1&b=2 stays as it is.
+std::string EscapeTarget(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (IsTargetChar(c)) {
+            out.push_back(ch);
+        } else {
+            AppendEscape(out, c);
+        }
+    }
+    return out;
+}
+
 // The cast matters: std::isalnum is undefined for a negative char, which bytes above 127 are
 // wherever char is signed.
 bool IsHostChar(char c) {
@@ -23,7 +57,6 @@
 } // namespace
 
 std::string UrlEncode(std::string_view text) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     std::string out;
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
@@ -32,9 +65,7 @@
         if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
             out.push_back(ch);
         } else {
-            out.push_back('%');
-            out.push_back(HEX[c >> 4]);
-            out.push_back(HEX[c & 15]);
+            AppendEscape(out, c);
         }
     }
     return out;
@@ -140,17 +171,18 @@
         error = "bad characters in the path";
         return std::nullopt;
     }
-    endpoint.target =
-        path + "?EIO=" + std::to_string(engineIoVersion == 3 ? 3 : 4) + "&transport=websocket";
+    endpoint.target = EscapeTarget(path);
+    endpoint.target += "?EIO=" + std::to_string(engineIoVersion == 3 ? 3 : 4);
+    endpoint.target += "&transport=websocket";
     if (!addressQuery.empty()) {
-        // The address's query is copied as written, not encoded, so whitespace that would break
-        // the HTTP request line has to be refused here.
+        // Whitespace is refused and not escaped: inside an address it is more likely a slip than
+        // a part of the query. The check has to come before EscapeTarget, which would hide it.
         if (addressQuery.find_first_of(" \r\n\t") != std::string_view::npos) {
             error = "bad characters in the query";
             return std::nullopt;
         }
         endpoint.target += "&";
-        endpoint.target += addressQuery;
+        endpoint.target += EscapeTarget(addressQuery);
     }
     for (const auto& [key, value] : query) {
         endpoint.target += "&" + UrlEncode(key) + "=" + UrlEncode(value);
